Adopting a descriptor for a regular file is meant to continue with what that descriptor reads next. Today the check for the FLAC marker looks at the start of the file instead. When the descriptor stands further in, a good stream beginning there is refused as "not a FLAC file", and a file can pass because of bytes that the decoder is not given.

The stream should begin at the descriptor's position at adoption, for the marker check, seeking and the stream's length alike. Descriptors at the start of a file must behave as before.

The documented contract of `adopt` is that the stream continues with what the descriptor reads next. For a pipe that is the only possible meaning. For a regular file adopted with no bytes already read, the contract holds only if the descriptor happens to stand at byte 0. Nothing in `adopt` checks or records that: it sets `seekable` from `already_read.empty()`, `fstat` and `S_ISREG`, and the descriptor's position plays no part.

The cause is in `head`. When `seekable` is true it calls `pread` with `static_cast<off_t>(have)` as the offset, and `have` starts at 0, so it inspects the file's first bytes. Its comment says that this leaves the file position alone "so the decoder later starts reading from byte 0". The first half is true. The second half follows only when the position was 0 to begin with, because the decoder's own reads go through the descriptor's position.

So two parts of the reader can disagree about where the stream begins. The marker check sees byte 0 of the file, and libFLAC sees whatever comes at the position. A caller that hands over an inherited descriptor, or a container file positioned at an embedded FLAC stream, gets a verdict about the wrong bytes.

Take a file with 1000 bytes of some other data followed by a valid FLAC stream, and a descriptor moved to 1000. At present `head` reads bytes 0 to 9 of the unrelated data, then the marker check looks there too and the file is refused as "not a FLAC file", although the next read would have returned "fLaC". With the position recorded as `origin`, the first `pread` is at offset 1000 and the marker is found.

The reverse case is an untagged FLAC file whose descriptor stands at byte 4, just past the marker. At present `head` finds "fLaC" at byte 0 and is satisfied, and then the decoder starts without a marker and probably reports damage in a file that is perfectly sound. With the new lines the check reads from byte 4, finds no marker and says "not a FLAC file", which is the right answer for the bytes the caller actually offered. This is a change of message that a caller can notice, and I think it is the one the contract calls for.

One alternative is to rewind the descriptor to 0 in `adopt`. That makes the two halves agree, but on the wrong place: it contradicts "what the descriptor reads next", and the embedded stream at byte 1000 still cannot be opened. Another is to treat any descriptor away from 0 as not seekable, so that `head` goes down the pipe path and keeps the bytes. That gives the right beginning, but it takes away seeking from a regular file for which nothing was already read, and the contract promises seeking there.

So I record the position once, in `adopt`, and let every offset count from it. `lseek` with `SEEK_CUR` and an offset of 0 reports the position without moving it. If that call fails, the source stops being `seekable` and falls back to being read like a pipe, which needs no offset at all. For sources that are not seekable, `origin` stays 0 and the new helper functions do not come into play, because each callback tests `seekable` first.

The callbacks need some thought, since they are not strictly broken. `seek_to`, `tell` and `length` all count from the start of the file at present, so they agree with each other. But once `head` counts from `origin`, leaving them alone means that a stream offset has one meaning in one function and another meaning in the rest. libFLAC also treats offset 0 as the stream's first byte, and the length it receives would include bytes that belong to something else.

For the 1000-byte example, suppose the whole file is 51000 bytes. `length` reports 51000 now and will report 50000. If the descriptor stands at 1100, `tell` gives 1100 now and will give 100, and a seek to stream offset 100 goes to file offset 1100. With `origin` equal to 0 the conversions add and subtract nothing, so a file adopted at its start gives the same offsets and the same length as today.

I put the conversions in three small members of `decoder_state` instead of adding `origin` in each callback. `tell` and `at_eof` both need the position, `length` and `at_eof` both need the length, and a forgotten subtraction in one of them would be hard to spot. `stream_position` returns -1 when `lseek` fails or when the position lies before `origin`, and `tell` already turns a negative value into its error status.

`at_eof` keeps its rule that a failed system call counts as the end. A position of -1 is caught by the `at < 0` test, and a length of -1 is smaller than any valid position, so `at >= state.stream_length()` is true. If the file is cut short below `origin` after adoption, `stream_length` gives 0 instead of a negative number, and the comparison again says that the end is reached.

`move_to` introduces an addition that can overflow, which the present call does not have. A damaged seek table could probably lead libFLAC to ask for an absurd offset, so I compare `offset` with the largest `off_t` minus `origin` before adding. When `origin` is 0, an offset above that largest value becomes negative in the present cast and `lseek` refuses it, so the outcome is still the seek error status. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

In `head` only the `pread` offset and the comment change. The loop, the handling of `EINTR` and the shortening at the end of the file stay as they are. A descriptor that already stands at the end of the file now yields an empty head, so the reader should describe it as empty where it used to look at the start of the file and accept the marker. `have` cannot grow beyond the requested size, so I see no need for an overflow test on `origin` plus `have` for any file that really exists.

A test should write some unrelated bytes and then a good FLAC stream to a temporary file, move the descriptor to the stream and adopt it with nothing already read. It should check `frames()`, read all the audio in order and expect `finish` to report a matching signature. A second reader on the same file should read a later range first and then an earlier one, comparing both with the known samples, so that the offset conversions are exercised. A third case should place the descriptor just past the marker of an untagged file and expect "not a FLAC file", and the existing cases at position 0 should pass untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "image/md5.h"
@@ -49,9 +50,13 @@
 struct flac_reader::decoder_state {
     FLAC__StreamDecoder* decoder = nullptr;
     int fd = -1;
-    // True only for a regular file adopted with no bytes already read. Otherwise seek_to, tell and
-    // length report that they are unsupported.
+    // True only for a regular file adopted with no bytes already read and with a position that can
+    // be told. Otherwise seek_to, tell and length report that they are unsupported.
     bool seekable = false;
+    // Where the stream begins in a seekable file: the descriptor's position when it was adopted.
+    // Every offset exchanged with libFLAC counts from here, not from the start of the file. It
+    // stays 0 for any other source.
+    off_t origin = 0;
     std::vector<std::uint8_t> prefix;  // bytes of the stream taken from a pipe before
     // How many bytes of prefix read_bytes has already passed to the decoder. head() only grows
     // prefix before the decoder exists, so it is still 0 at that point.
@@ -94,6 +99,36 @@
     // For example, pending_first 4096 and pending_at 400 give frame 4096 + 100 = 4196.
     std::uint64_t next_frame() const { return pending_first + pending_at / frame_bytes; }
     std::size_t pending_frames() const { return (pending.size() - pending_at) / frame_bytes; }
+
+    // The three functions below are for a seekable source only. They convert between offsets in
+    // the file and offsets in the stream, which differ by origin.
+
+    // The descriptor's position, counted from the stream's first byte. -1 when it cannot be told
+    // or lies before that byte.
+    off_t stream_position() const {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        return at < origin ? -1 : at - origin;
+    }
+
+    // The number of bytes from the stream's first one to the end of the file, or -1 when fstat
+    // fails. A file that was cut short before origin has 0 bytes of the stream left.
+    off_t stream_length() const {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            return -1;
+        }
+        return std::max<off_t>(status.st_size - origin, 0);
+    }
+
+    // Moves the descriptor to the byte `offset` bytes after the stream's first one.
+    bool move_to(std::uint64_t offset) const {
+        // Compared before adding, so that origin + offset cannot overflow.
+        const off_t largest = std::numeric_limits<off_t>::max() - origin;
+        if (offset > static_cast<std::uint64_t>(largest)) {
+            return false;
+        }
+        return ::lseek(fd, origin + static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
 
     // Keeps only the first reason, so later failures caused by it do not replace it. It returns
     // false so that callers can write `return fail(...)`.
@@ -129,14 +164,14 @@
     // using them up: a regular file is read in place, a pipe's bytes are
     // kept in the prefix for the decoder.
     bool head(std::size_t size, std::vector<std::uint8_t>& bytes) {
-        // pread at explicit offsets from 0 leaves the file position alone, so the decoder later
-        // starts reading from byte 0.
+        // pread at explicit offsets from origin leaves the file position alone, so the decoder
+        // later starts reading from the same first byte that is examined here.
         if (seekable) {
             bytes.resize(size);
             std::size_t have = 0;
             while (have < size) {
-                const ssize_t got =
-                    ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+                const off_t from = origin + static_cast<off_t>(have);
+                const ssize_t got = ::pread(fd, bytes.data() + have, size - have, from);
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
@@ -217,9 +252,8 @@
     }
     // After seeking back, the file can be read again even if it had already reached its end.
     state.source_ended = false;
-    return ::lseek(state.fd, static_cast<off_t>(offset), SEEK_SET) < 0
-               ? FLAC__STREAM_DECODER_SEEK_STATUS_ERROR
-               : FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    return state.move_to(offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                 : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
@@ -227,7 +261,7 @@
     if (!state.seekable) {
         return FLAC__STREAM_DECODER_TELL_STATUS_UNSUPPORTED;
     }
-    const off_t at = ::lseek(state.fd, 0, SEEK_CUR);
+    const off_t at = state.stream_position();
     if (at < 0) {
         return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
     }
@@ -238,14 +272,15 @@
 FLAC__StreamDecoderLengthStatus length(const FLAC__StreamDecoder*, FLAC__uint64* size,
                                        void* client) {
     state_t& state = state_of(client);
-    struct stat status {};
     if (!state.seekable) {
         return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
     }
-    if (::fstat(state.fd, &status) != 0) {
+    // Bytes of the file before the stream's first one are not part of the length.
+    const off_t bytes = state.stream_length();
+    if (bytes < 0) {
         return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
     }
-    *size = static_cast<FLAC__uint64>(status.st_size);
+    *size = static_cast<FLAC__uint64>(bytes);
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
@@ -256,9 +291,9 @@
     if (!state.seekable) {
         return state.prefix_at >= state.prefix.size() && state.source_ended;
     }
-    struct stat status {};
-    const off_t at = ::lseek(state.fd, 0, SEEK_CUR);
-    return at < 0 || ::fstat(state.fd, &status) != 0 || at >= status.st_size;
+    // A failed fstat gives the length -1, which every valid position is past.
+    const off_t at = state.stream_position();
+    return at < 0 || at >= state.stream_length();
 }
 
 bool is_cd_shape(unsigned channels, unsigned bits, unsigned rate) {
@@ -559,6 +594,13 @@
     state->fd = fd;
     struct stat status {};
     state->seekable = already_read.empty() && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (state->seekable) {
+        // The stream is what the descriptor reads next, so it begins at the current position, which
+        // need not be the start of the file. Without a known position the file is read like a pipe.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        state->seekable = at >= 0;
+        state->origin = std::max<off_t>(at, 0);
+    }
     state->prefix = std::move(already_read);
     if (!start(*state)) {
         error = state->error;
